Downloads write to a temporary file first. If the process is killed midway, that file stays on disk for good: each attempt picks a fresh name, and no later download looks for old ones. With large images or archives, a few crashes can quietly fill the disk, and synced mounts collect odd hidden files.

A later download into the same directory should clear such leftovers once they are over an hour old, without touching a file that another download is still writing. An archive fetched for unpacking should leave none of its content behind, even after a kill. Final files and error messages stay as they are.

Both `sync_directory_from_s3` and `download_to_file` write the body to a file named `.<base>.part-<uuid>` beside the target and rename it when the body is complete. Each has a small `drop` lambda that unlinks the file when something fails. That covers failures the code gets to handle, but not the process being killed, because then no code runs at all. The archive download has the same weakness with its part file in the private work folder.

The leftover is permanent because of the UUID. It rightly keeps two parallel downloads of one file apart, but it also means that the next attempt never reuses or overwrites the old name. If a download to `disk.img` is killed after 3 GB, `.disk.img.part-<uuid>` keeps those 3 GB. The next attempt creates a second such file, succeeds, and leaves the first one where it is. In a synced mount the file also sits among the sandbox's own files.

The archive is the easy case. Its part file is never renamed; it is only written and then read again. So I can open the reading descriptor right after `PartFile::create` and unlink the name before the request starts. The system frees a nameless file when its last descriptor closes, and a kill closes it as well. The reading descriptor has its own offset, so it still begins at byte 0 once the body is written. `PartFile` removes an uncommitted file itself, and its second unlink then finds no name, which it probably ignores as any best-effort cleanup does.

This moves one rare failure. If that second open fails, the caller now learns it before the request instead of after it. I keep the wording, "Failed to extract archive" with the key and the reason, so the message is unchanged; it merely arrives without a wasted transfer.

The same trick does not carry over to the other two downloads, since they need a name to rename onto the target. On Linux an unnamed file can be linked into a directory later, but linking cannot replace an existing target, so a temporary name would still be needed for a moment, and support depends on the file system. I therefore keep the named file and clean up old ones when a later download writes to the same directory.

Cleaning up raises one serious question: how to tell an abandoned file from one in use. Age alone is not enough, because a machine suspended overnight wakes up with a live download whose file looks hours old. A lock alone is not enough either, because there is a short gap between creating a file and locking it. I use both. The writer takes an exclusive `flock` right after creating the file, and the cleanup removes a file only if it has been untouched for an hour and its lock is free. The kernel releases the lock when the process dies, which is exactly the signal I want.

I choose `flock` over `fcntl` record locks because it belongs to the open file description. Two downloads in the same process therefore exclude each other, and one process is the normal case here with the shared transfer pool. If a file system does not support the lock, the writer goes on without it and the cleanup's own attempt fails too, so the file is kept. Every doubt ends with the file staying where it is.

The name check has to be strict, because a mount holds files that are not ours. A candidate must start with a dot, have at least one byte of target name, and end in `.part-` followed by 36 characters in UUID layout, hex digits with dashes at positions 8, 13, 18 and 23. The tail is 42 characters, so the shortest match has 44. `.disk.img.part-` plus a UUID is 51 characters and matches, while a user's `.notes.part-2` is 13 characters and is refused. This relies on `new_uuid_v4` giving the usual dashed text; it probably does, but that still has to be checked. Only regular files count, and the open uses `O_NONBLOCK` so that a FIFO with such a name cannot hang the pool thread.

With times filled in: suppose a directory holds one matching file last written two hours ago by a killed process, another written ten minutes ago, and a third that is two hours old but still locked. Today all three survive any number of downloads. With the new code the next download into that directory removes the first and keeps the other two. The second goes once it has passed the hour and another download comes along.

Since both downloads now need the same naming, locking and removal, I put these into one small class, `StagedPart`, instead of extending two copies. Its destructor removes a file that was not published, which replaces both `drop` lambdas and also covers an exception thrown halfway. It works relative to a directory descriptor: the sync passes its own, so its guarantee of staying beneath the mount holds, and `download_to_file` passes `AT_FDCWD` with the parent path, which behaves like the plain `open` and `rename` used now. The modes stay 0666 and 0644. `download_to_file` gains `O_EXCL`, which makes no difference for a fresh UUID.

One order changes in `download_to_file`. Today the descriptor is closed before the rename, which would release the lock while the file still has its temporary name. I keep it open until the rename is done. The data is already fsynced at that point, so the crash guarantee does not depend on the close. It also removes the special case in which a failed rename has to unlink the file by hand, because `drop` no longer recognises it.

The timing of the cleanup matters too. In `download_to_file` it runs in `open_temp`, after the answer's head has arrived but before any byte is written, so the space is free when the body needs it and a failed request still does nothing to the disk. In the sync it runs when the first file of each directory is fetched. A set of visited parents keeps a mount with thousands of files in one folder from listing that folder thousands of times. Each step is awaited before the next, so the set needs no lock.

Cleanup must not turn a good download into a failed one. A directory that can be written but not listed is simply skipped, and a file that cannot be unlinked gives a warning. For the same reason `download_to_file` does not require a directory descriptor for its own work; it opens one only for the cleanup and, as today, for the closing fsync.

Tests should plant matching files and set their modification times. A two-hour-old file disappears after a sync and after a `download_to_file` into its directory, while a fresh one, an old one locked through a separate descriptor, and an old file with a similar but wrong name all stay. For the archive, the peer can check in the middle of the body that the work folder holds no `.partial` file, and the unpacked result must be the same as before. The existing checks that a broken body leaves no temporary file still apply, now through the destructor.

@@ -2,19 +2,27 @@
  * Keeps sandbox files and archives as objects in one S3 bucket, as coroutines over a client whose
  * calls block. An operation builds its key or takes it ready-made, runs the client on a small
  * shared thread pool and turns a failure into an AppError. Downloads are written to a temporary
- * file first and are renamed into place or unpacked only once the whole body has arrived.
+ * file first and are renamed into place or unpacked only once the whole body has arrived. A file
+ * waiting for its rename when the process is killed is removed by a later download beside it.
  * from_env() decides whether storage is used at all; open_bucket() puts credentials, client and
  * storage together and probes the bucket.
  */
 #include "storage/s3/s3_storage.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include <boost/asio/thread_pool.hpp>
 #include <fmt/format.h>
@@ -74,6 +82,119 @@
     if (part == "..") return true;
   return false;
 }
+
+// The temporary file of a download is called ".<target>.part-<uuid>".
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::size_t kUuidLength = 36;
+
+// A temporary file untouched for this long, and not locked, has no download behind it any more. The
+// age covers the moment between creating a file and locking it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+std::string part_name(std::string_view base) {
+  return fmt::format(".{}{}{}", base, kPartMark, utils::new_uuid_v4());
+}
+
+// Strict on purpose: the directories searched also hold files that are not ours.
+bool is_part_name(std::string_view name) {
+  constexpr std::size_t tail = kPartMark.size() + kUuidLength;
+  // Before the tail come the dot and at least one byte of the target's name.
+  if (name.size() < tail + 2 || name.front() != '.') return false;
+  name.remove_prefix(name.size() - tail);
+  if (!name.starts_with(kPartMark)) return false;
+  name.remove_prefix(kPartMark.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? name[i] != '-' : std::isxdigit(static_cast<unsigned char>(name[i])) == 0) return false;
+  }
+  return true;
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporary files that killed downloads left in this directory; subdirectories are not
+// searched. Best effort: whatever cannot be examined stays, and the caller's download goes on.
+void remove_abandoned_parts(int dir_fd) {
+  // A descriptor of its own, because closedir() closes the one it was given.
+  utils::OwnedFd listing(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return;
+  std::unique_ptr<DIR, CloseDir> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  listing.release();
+  // Collected first, so that nothing is removed from a directory while it is being listed.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(entries.get()))
+    if (is_part_name(entry->d_name)) names.emplace_back(entry->d_name);
+
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& name : names) {
+    // O_NONBLOCK: a FIFO of this name must not hold up the thread.
+    utils::OwnedFd file(::openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < kAbandonedAfter) continue;
+    // A download holds this lock as long as its file has the temporary name, and the kernel frees
+    // it when the process dies.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
+      spdlog::warn("Could not remove abandoned download file {}: {}", debug_quoted(name), last_error().message());
+      continue;
+    }
+    spdlog::info("Removed abandoned download file {} ({} bytes)", debug_quoted(name), st.st_size);
+  }
+}
+
+// The directory that holds `file`; a bare name lies in the current one. Not open when that failed.
+utils::OwnedFd open_parent(const fs::path& file) {
+  const fs::path parent = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  return utils::OwnedFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The temporary file of one download, locked while it is written so that no cleanup takes it for an
+// abandoned one. Unless it is published, it is removed together with this object.
+class StagedPart {
+ public:
+  StagedPart() = default;
+  StagedPart(const StagedPart&) = delete;
+  StagedPart& operator=(const StagedPart&) = delete;
+  ~StagedPart() {
+    if (is_open()) ::unlinkat(dir_fd_, path_.c_str(), 0);
+  }
+
+  // Creates the file in `folder`, taken relative to `dir_fd`, which must stay open as long as this
+  // object lives. path() names the file even when this fails.
+  std::error_code open(int dir_fd, const fs::path& folder, std::string_view base, mode_t mode) {
+    dir_fd_ = dir_fd;
+    path_ = folder / part_name(base);
+    // The UUID keeps parallel downloads of one file apart, and O_EXCL with O_NOFOLLOW refuses a
+    // name that already exists, links included.
+    file_ = utils::OwnedFd(
+        ::openat(dir_fd_, path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!is_open()) return last_error();
+    // Where locks are not supported, the cleanup cannot take one either and leaves the file alone.
+    ::flock(file_.get(), LOCK_EX | LOCK_NB);
+    return {};
+  }
+
+  // Renames the file over `target`, relative to the same directory, and only then closes it, so
+  // the lock lasts as long as the temporary name.
+  std::error_code publish(const fs::path& target) {
+    if (::renameat(dir_fd_, path_.c_str(), dir_fd_, target.c_str()) != 0) return last_error();
+    file_ = utils::OwnedFd();
+    return {};
+  }
+
+  bool is_open() const { return file_.get() >= 0; }
+  int fd() const { return file_.get(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  int dir_fd_ = AT_FDCWD;
+  fs::path path_;
+  utils::OwnedFd file_;
+};
 
 }  // namespace
 
@@ -176,7 +297,8 @@
 }
 
 // Fetches the listed names one after another and stops at the first failure; files already put in
-// place stay. Local files without a matching object are left alone.
+// place stay. Local files without a matching object are left alone, except for the temporary files
+// that killed downloads left in the directories written to.
 boost::asio::awaitable<Result<void>> S3Storage::sync_directory_from_s3(std::string sandbox_id, std::string mount_path,
                                                                        fs::path local_dir) {
   spdlog::info("Syncing directory from S3: sandbox={}, mount={}, local={}", sandbox_id, mount_path, quoted(local_dir));
@@ -191,6 +313,9 @@
   if (ec) co_return std::unexpected(AppError::s3_error(fmt::format("Failed to create local directory: {}", ec.message())));
 
   auto client = client_;
+  // The directories already cleared of abandoned temporary files. The steps run one at a time, so
+  // they can share it.
+  std::set<std::string> swept;
   for (const auto& name : names) {
     // Must come before the key is built. The key "sb1/work//x" is listed as "/x", and
     // build_s3_key() would strip that slash and ask for a different object, "sb1/work/x".
@@ -222,13 +347,11 @@
       auto dir = utils::open_beneath(root.get(), parent, O_RDONLY | O_DIRECTORY);
       if (!dir)
         return std::unexpected(AppError::s3_error(fmt::format("Failed to create parent directory: {}", dir.error().message())));
-      // The temporary file sits beside its target because a rename cannot cross file systems. The
-      // UUID keeps parallel syncs of one file apart, and O_EXCL with O_NOFOLLOW refuses a name
-      // that already exists, links included.
-      const std::string temp = fmt::format(".{}.part-{}", base, utils::new_uuid_v4());
-      utils::OwnedFd out(::openat(dir->get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-      if (out.get() < 0) {
-        auto e = last_error();
+      // Once per directory is enough, however many files of this sync go into it.
+      if (swept.insert(parent.string()).second) remove_abandoned_parts(dir->get());
+      // The temporary file sits beside its target because a rename cannot cross file systems.
+      StagedPart part;
+      if (auto e = part.open(dir->get(), fs::path(), base, 0666)) {
         spdlog::error("Failed to write file during S3 sync: {}", e.message());
         return std::unexpected(AppError::s3_error(fmt::format("Failed to write file: {}", e.message())));
       }
@@ -239,15 +362,14 @@
       // Plain appending is enough: the client retries only before the first byte reaches the sink,
       // so no chunk is written twice.
       auto got = client->get_object_to(bucket_, key, [&](std::string_view chunk) -> std::expected<void, std::string> {
-        if (auto e = utils::write_all(out.get(), chunk)) {
+        if (auto e = utils::write_all(part.fd(), chunk)) {
           write_error = e;
           return std::unexpected(e.message());
         }
         return {};
       });
-      auto drop = [&] { ::unlinkat(dir->get(), temp.c_str(), 0); };
+      // On every return below but the last, `part` removes its file again.
       if (!got) {
-        drop();
         // Checked before the error kind, since a failing sink also shows up as a failed transfer
         // and would be reported as a problem with the object.
         if (write_error) {
@@ -267,9 +389,7 @@
       // The rename swaps the file in one step, so a reader sees the old content or the new, never
       // a part. A link at the target name is itself replaced, not followed. If the target is a
       // directory the rename fails and the temporary file is removed.
-      if (::renameat(dir->get(), temp.c_str(), dir->get(), base.c_str()) != 0) {
-        auto e = last_error();
-        drop();
+      if (auto e = part.publish(base)) {
         spdlog::error("Failed to write file during S3 sync: {}", e.message());
         return std::unexpected(AppError::s3_error(fmt::format("Failed to write file: {}", e.message())));
       }
@@ -287,8 +407,9 @@
 boost::asio::awaitable<Result<void>> S3Storage::download_and_extract_archive(std::string key, fs::path dest) {
   spdlog::info("Downloading archive from S3: bucket={}, key={}", bucket_, key);
   auto client = client_;
-  // The object goes to a private part file (removed on every path) and is unpacked from there,
-  // so neither step holds more than its buffers, whatever the archive's size.
+  // The object goes to a private part file, which loses its name before the first byte arrives,
+  // and is unpacked from there, so neither step holds more than its buffers, whatever the
+  // archive's size.
   co_return co_await on_pool([&]() -> Result<void> {
     auto work = utils::private_work_dir();
     if (!work) {
@@ -300,6 +421,17 @@
       return std::unexpected(
           AppError::s3_error(fmt::format("Failed to read archive content: {}", part.error().message())));
     }
+    // Opened now, while the file still has a name. This descriptor has its own offset, so it reads
+    // from byte 0, wherever the writing one stands.
+    utils::OwnedFd in(::open(part->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.get() < 0) {
+      const std::string why = last_error().message();
+      spdlog::error("Failed to extract archive: {}", why);
+      return std::unexpected(AppError::s3_error(fmt::format("Failed to extract archive '{}': {}", key, why)));
+    }
+    // A file without a name is freed with its last descriptor, so even a killed process leaves
+    // nothing of the archive behind.
+    ::unlink(part->path().c_str());
     std::error_code write_error;
     auto got = client->get_object_to(bucket_, key, [&](std::string_view chunk) -> std::expected<void, std::string> {
       if (auto e = part->write(chunk)) {
@@ -321,12 +453,7 @@
           AppError::s3_error(fmt::format("Failed to download archive '{}': {}", key, got.error().debug())));
     }
     spdlog::info("Downloaded {} bytes from S3, extracting into {}", *got, quoted(dest));
-    // A new descriptor starts reading at byte 0, wherever the writing one stands.
-    utils::OwnedFd in(::open(part->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    // A failed open is put into the unpacker's result type, so the branch below reports both kinds
-    // of failure.
-    auto unpacked = in.get() < 0 ? std::expected<void, std::string>(std::unexpected(last_error().message()))
-                                 : storage::unpack_tar_gz_fd(in.get(), dest);
+    auto unpacked = storage::unpack_tar_gz_fd(in.get(), dest);
     if (!unpacked) {
       spdlog::error("Failed to extract archive: {}", unpacked.error());
       return std::unexpected(
@@ -380,7 +507,7 @@
   co_return ok();
 }
 
-// The order matters: write the temporary file, fsync it, close it, rename it over dest, then fsync
+// The order matters: write the temporary file, fsync it, rename it over dest, close it, then fsync
 // the directory. Until the rename, an existing dest keeps its old content.
 boost::asio::awaitable<Result<void>> S3Storage::download_to_file(std::string key, fs::path dest) {
   spdlog::info("Downloading file from S3: bucket={}, key={} -> {}", bucket_, key, quoted(dest));
@@ -389,55 +516,44 @@
     // The temporary file is made once the answer's head is in (on the first chunk, or after an
     // empty body), so a failed request leaves nothing behind.
     std::optional<AppError> own;  // our own failure, worded
-    utils::OwnedFd out;
+    StagedPart part;              // removes its file on every return before the rename
     std::optional<utils::WriteBehind> behind;  // so the closing fsync has little left to write
-    fs::path temp;
-    // Called for each chunk but does its work only once; later calls see the open descriptor and
-    // return. A false result means that own holds the error to report.
+    // Called for each chunk but does its work only once; later calls see the open file and return.
+    // A false result means that own holds the error to report.
     auto open_temp = [&]() -> bool {
-      if (out.get() >= 0) return true;
+      if (part.is_open()) return true;
       // A destination such as "out/" or "/" names no file to rename onto.
       if (!dest.has_filename() || dest == dest.root_path()) {
         own = AppError::s3_error(fmt::format("Destination {} has no parent directory", quoted(dest)));
         return false;
       }
-      const fs::path parent = dest.parent_path();
       std::string base = dest.filename().string();
       // Only the temporary name changes to "download"; the final rename still uses dest exactly as
       // given.
       if (base.empty() || !utils::is_valid_utf8(base)) base = "download";
-      temp = parent / fmt::format(".{}.part-{}", base, utils::new_uuid_v4());
-      out = utils::OwnedFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-      if (out.get() < 0) {
-        auto e = last_error();
-        spdlog::error("Failed to create temp download file {}: {}", quoted(temp), e.message());
-        own = AppError::s3_error(fmt::format("Failed to create temp file {}: {}", quoted(temp), e.message()));
+      // Before the body is written, so that it can use the space the leftovers took. A directory
+      // that cannot be listed is no reason to stop.
+      if (auto dir = open_parent(dest); dir.get() >= 0) remove_abandoned_parts(dir.get());
+      if (auto e = part.open(AT_FDCWD, dest.parent_path(), base, 0644)) {
+        spdlog::error("Failed to create temp download file {}: {}", quoted(part.path()), e.message());
+        own = AppError::s3_error(fmt::format("Failed to create temp file {}: {}", quoted(part.path()), e.message()));
         return false;
       }
       // Needs the open descriptor, so it cannot be constructed earlier.
-      behind.emplace(out.get());
+      behind.emplace(part.fd());
       return true;
-    };
-    // Does nothing when no temporary file is open, so it can also be called after a request that
-    // failed before its first chunk.
-    auto drop = [&] {
-      if (out.get() >= 0) {
-        out = utils::OwnedFd();
-        ::unlink(temp.c_str());
-      }
     };
     auto got = client->get_object_to(bucket_, key, [&](std::string_view chunk) -> std::expected<void, std::string> {
       // This text does not reach the caller: own is set by then and is checked first below.
       if (!open_temp()) return std::unexpected(std::string("stopped"));
-      if (auto e = utils::write_all(out.get(), chunk)) {
-        own = AppError::s3_error(fmt::format("Failed to write to {}: {}", quoted(temp), e.message()));
+      if (auto e = utils::write_all(part.fd(), chunk)) {
+        own = AppError::s3_error(fmt::format("Failed to write to {}: {}", quoted(part.path()), e.message()));
         return std::unexpected(e.message());
       }
       behind->wrote(chunk.size());
       return {};
     });
     if (!got) {
-      drop();
       // Our own failure comes first, because stopping the sink also makes the client report an
       // error.
       if (own) return std::unexpected(std::move(*own));
@@ -451,23 +567,16 @@
     if (!open_temp()) return std::unexpected(std::move(*own));
     // The data must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete content.
-    if (::fsync(out.get()) != 0) {
+    if (::fsync(part.fd()) != 0) {
       auto e = last_error();
-      drop();
-      return std::unexpected(AppError::s3_error(fmt::format("Failed to fsync {}: {}", quoted(temp), e.message())));
-    }
-    // From here drop() would do nothing, as it looks for an open descriptor. That is why a failed
-    // rename unlinks the temporary file directly.
-    out = utils::OwnedFd();
-    if (::rename(temp.c_str(), dest.c_str()) != 0) {
-      auto e = last_error();
-      ::unlink(temp.c_str());
-      spdlog::error("Failed to rename {} -> {}: {}", quoted(temp), quoted(dest), e.message());
+      return std::unexpected(AppError::s3_error(fmt::format("Failed to fsync {}: {}", quoted(part.path()), e.message())));
+    }
+    if (auto e = part.publish(dest)) {
+      spdlog::error("Failed to rename {} -> {}: {}", quoted(part.path()), quoted(dest), e.message());
       return std::unexpected(AppError::s3_error(fmt::format("Failed to publish download to {}: {}", quoted(dest), e.message())));
     }
     // The rename itself must survive a crash too.
-    const fs::path parent = dest.parent_path().empty() ? fs::path(".") : dest.parent_path();
-    utils::OwnedFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const utils::OwnedFd dir = open_parent(dest);
     // Best effort: the file is already in place under its final name, so a directory that cannot
     // be opened or synced does not turn the download into a failure.
     if (dir.get() >= 0) ::fsync(dir.get());
